The logo and stylesheet addresses that CreateTemplate gives to a page contain the environment's Code and the configured file name exactly as written. If either contains '#', '?' or '%', the browser reads the address differently, asks for another file, and the page appears without its logo or styling. Blanks and umlauts also end up in the address raw.

Build these addresses so that the requested path names exactly the configured code and file. Names made only of letters, digits and punctuation that is legal in a URL path must give the same address as today, and the body class must stay the plain Code.

CreateTemplate builds two URLs by plain concatenation. The logo URL is "/" + Code + "/logo-" + Logo.Name, and the stylesheet URL is "/" + Code + "/css-" + CSSFilename. Logo.Name and CSSFilename are parts of file names, and Code is a configured text, so none of the three is written in URL syntax. The concatenation nevertheless treats them as if they were, and that works only as long as every character in them happens to mean itself in a URL path.

Three characters clearly break this. A '#' starts the fragment, which the browser keeps to itself and never sends. A '?' starts the query, so the rest of the name leaves the path. A '%' announces two hexadecimal digits, so a literal percent sign is either malformed or is decoded into some other character. All three are legal in file names on Linux, so an administrator can configure such a name without doing anything wrong.

Take Code "demo" and the logo name "plan #2.png". The present lines give "/demo/logo-plan #2.png". The browser cuts this at the '#' and requests "/demo/logo-plan%20", which is not the configured file, so the page has no logo. With the percent-encoded form the URL is "/demo/logo-plan%20%232.png", and decoding that path gives back "logo-plan #2.png".

The percent sign fails in a less obvious way. A stylesheet named "a%20b.css" gives "/demo/css-a%20b.css" today, and a server that decodes the path looks for "css-a b.css", which is a different file. The new lines give "/demo/css-a%2520b.css", which decodes to the name as configured. This also means that somebody who already wrote "%20" in the configuration to stand for a blank has to write the real blank from now on. I accept that, because the header describes Logo.Name as the logo file's name without its prefix, so its text is a file name and not a piece of a URL.

I percent-encode in CreateTemplate, where the URL is composed, and not in AssignSettings, where the values arrive. The fields have other readers: the code that answers a logo request probably compares or opens the file by its plain name, and Code also serves as the body class. Encoding the stored values would move the problem to those places. The comment at AssignSettings therefore says that the texts are stored as configured and that the escaping happens later.

The body class needs the opposite treatment from the URLs. A stylesheet selects on the class as it stands, so builder->BodyClass keeps receiving the unchanged Code. Because the same field now appears in two forms within one function, I put a short comment at that assignment, so that nobody later makes the two match.

EscapeHTML from the render side is no substitute. It replaces '&', '"', '<' and '>' so that a value survives inside an attribute, but the browser undoes that before it parses the URL, and '#', '?' and '%' pass through it untouched. The two steps are complementary: the URL is made correct here, and the template probably still escapes the finished text when it writes the attribute. An '&' in a file name can therefore stay as it is in the path.

The set of characters that stay literal follows the path rule of RFC 3986: letters, digits, "-._~", the sub-delimiters "!$&'()*+,;=", and ':' and '@'. Encoding everything except the unreserved characters would be shorter to write, but it would change URLs that are correct today, for example for a file called "logo(1).png". I prefer that a name which already works keeps its URL byte for byte. For "demo" and "a.png" the result is still "/demo/logo-a.png".

The slash is a deliberate exception. Strictly, a '/' inside a single segment should become "%2F", but no file name can contain one. If a configured text does contain it, today's URL has an additional segment there, and I see no reason to change that within this work. So '/' is in the literal set, and the comment beside the set says why.

Non-ASCII text is encoded byte by byte. The texts are UTF-8, so "Büro" as Code becomes "B%C3%BCro" in the URL, which is the form a current browser produces for the path anyway. Writing it out means that the request no longer depends on how an older handheld browser encodes a raw umlaut. The byte has to be cast to unsigned char before the shift, because a negative char would give a wrong index into the hexadecimal digits.

I test for letters and digits with explicit ranges and do not call std::isalnum. That function depends on the locale, and it has undefined behaviour for negative char values, which UTF-8 bytes can be. The predicate can also be constexpr this way, so a static_assert can state that '#', '?', '%' and the blank are always escaped. If someone later extends the punctuation string carelessly, the build stops.

Both URLs have the same shape: code, prefix, name. I give that shape one local helper, so that the logo and the stylesheet cannot drift apart and the code segment is encoded in both. The prefixes "logo-" and "css-" are literals without special characters and go in as they stand. The conditions around the two assignments keep their meaning, so an inactive or unnamed logo and an empty CSSFilename still produce no URL. Callers such as the session page, which passes false for the logo, still get the stylesheet URL through the same path.

One assumption still has to be checked: the web server must decode percent sequences in a request path before it looks up the environment and the document. It very likely does, because browsers already send blanks and umlauts in encoded form, and such names could not work otherwise. The absolute URI that the web server sets for an environment is a separate text, and I leave it alone.

A test should build a template for an environment with Code "demo", an active logo "plan #2.png" and the stylesheet "50%?.css". It should expect "/demo/logo-plan%20%232.png" in Logo.TopFilename and "/demo/css-50%25%3F.css" in CSSFilename. A second case with ellBackground should find the same logo URL in BackgroundFilename and leave TopFilename empty. A third should use "Büro" as Code, and check both the encoded first segment and the unencoded BodyClass. Finally, "a.png" and "logo(1).png" should come through unchanged, which pins down that ordinary names keep their present URLs.

@@ -2,7 +2,8 @@
  * Converts setting texts to enum values and sets, and prepares an environment's page templates and
  * common responses. AssignSettings copies configured values into the environment's fields, and
  * CreateTemplate later hands them to a new builder. Code serves there as the body class and as the
- * first path segment of logo and stylesheet URLs.
+ * first path segment of logo and stylesheet URLs. The settings hold plain texts and file names; they
+ * are percent-encoded only where such a URL is composed.
  */
 #include "env/environment.h"
 
@@ -31,6 +32,53 @@
 constexpr std::string_view kLogoSiteTexts[] = {"Login", "Apps", "App"};
 constexpr std::string_view kLoginTypeTexts[] = {"UserPassword", "UserPasswordSeparated"};
 constexpr std::string_view kFormMethodTexts[] = {"Get", "Post"};
+
+// The punctuation that stands for itself in a URL path (RFC 3986). '/' is included although it
+// separates segments: no file name contains it, and a configured text that does keeps its segments.
+constexpr std::string_view kPathPunctuation = "-._~!$&'()*+,;=:@/";
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Only ASCII letters and digits count, whatever the locale; the bytes of other UTF-8 characters
+// are never path characters.
+constexpr bool IsPathChar(char aChar) {
+  return (aChar >= 'a' && aChar <= 'z') || (aChar >= 'A' && aChar <= 'Z') ||
+         (aChar >= '0' && aChar <= '9') ||
+         kPathPunctuation.find(aChar) != std::string_view::npos;
+}
+
+// '?' and '#' would end the path and '%' would start an escape, so these must never be literal.
+static_assert(!IsPathChar('?') && !IsPathChar('#') && !IsPathChar('%') && !IsPathChar(' '));
+
+// Percent-encodes a plain text for use in a URL path, byte by byte: "a #1" gives "a%20%231". The
+// text must not be encoded already, since its '%' would be encoded once more.
+RawUTF8 EncodePath(std::string_view aText) {
+  RawUTF8 path;
+  path.reserve(aText.size());
+  for (const char c : aText) {
+    if (IsPathChar(c)) {
+      path += c;
+      continue;
+    }
+    // Without the cast, UTF-8 bytes from 0x80 up could be negative and index outside the digits.
+    const auto byte = static_cast<unsigned char>(c);
+    path += '%';
+    path += kHexDigits[byte >> 4];
+    path += kHexDigits[byte & 0x0F];
+  }
+  return path;
+}
+
+// The URL of a file an environment serves: "/<code>/<prefix><name>". Code and name are plain
+// texts; the prefix is taken as it stands.
+RawUTF8 FileURL(std::string_view aCode, std::string_view aPrefix, std::string_view aName) {
+  RawUTF8 url = "/";
+  url += EncodePath(aCode);
+  url += '/';
+  url += aPrefix;
+  url += EncodePath(aName);
+  return url;
+}
 
 } // namespace
 
@@ -144,7 +192,8 @@
 void TEnvironment::Save() {}
 
 // The NAV address, service and company names are not copied here. A new display setting needs its
-// own line, or the environment keeps its previous value.
+// own line, or the environment keeps its previous value. Code and the file names are stored as
+// configured; CreateTemplate encodes them for its URLs.
 void TEnvironment::AssignSettings(const TConfiguredEnvironmentSettings& aSettings) {
   Code = aSettings.Code;
   Indicator = aSettings.Indicator;
@@ -183,6 +232,7 @@
 TEnvironment::CreateTemplate(const TEnvironmentRequest& aRequest, bool aShowLogo,
                              bool aShowFooter) const {
   auto builder = std::make_unique<render::TTemplateBuilder>();
+  // The class is the plain Code, as style sheets select it; only the URLs below encode it.
   builder->BodyClass = Code;
   builder->Indicator = Indicator;
   // A non-empty Indicator turns the footer on even when the caller passed false.
@@ -198,9 +248,9 @@
   // Logo.Sites is not consulted here, so the caller must decide through aShowLogo whether this
   // page carries the logo.
   if (aShowLogo && Logo.Active && !Logo.Name.empty()) {
-    // Code "demo" and name "a.png" give "/demo/logo-a.png". Just one of the two filenames is set,
-    // depending on the location.
-    const RawUTF8 logoURL = "/" + Code + "/logo-" + Logo.Name;
+    // Code "demo" and name "a.png" give "/demo/logo-a.png", and the name "a #1.png" gives
+    // "/demo/logo-a%20%231.png". Just one of the two filenames is set, depending on the location.
+    const RawUTF8 logoURL = FileURL(Code, "logo-", Logo.Name);
     if (Logo.Location == ellTop) {
       builder->Logo.TopFilename = logoURL;
     } else {
@@ -208,7 +258,7 @@
     }
   }
   if (!CSSFilename.empty()) {
-    builder->CSSFilename = "/" + Code + "/css-" + CSSFilename;
+    builder->CSSFilename = FileURL(Code, "css-", CSSFilename);
   }
   return builder;
 }
